When a data file is created, the operator is told which part of a too-long comment its header leaves out, but hears nothing about two other losses. A ticked channel's label box can hold several lines, yet the file keeps only the first, cut to the header's limit. A save-option range can also include inputs that are not acquired, and the file stores zeros for them. Both are discovered only when the recording is analysed. Report both on the error output at creation, naming the file and inputs. The data files and the comment report must stay as they are.

I start from what the header takes from the panel. `labelOf` asks the label box for its line count, but fetches only line 0, and only when the channel is ticked. `headerFor` puts that single line into `c.label`, so any further line the operator typed is dropped at that point, before the encoder sees it. Nothing after that could report the loss, because the text is already gone.

There is a second cut behind it. The format header describes `labelBytes` as the label as stored, cut to `kMaxTextBytes`, which is 199. A single long line therefore also loses its tail. For the comment the same kind of loss is already reported, since `open_this_file` ends with `reportCutComment`. Labels have no counterpart, although a label is often the one place that says which electrode or preparation a channel belongs to.

The third case concerns samples rather than text. `positionOf` returns -1 for a physical channel that is not in `ChannelList`, and `writeStretch` stores 0 whenever a position lies outside the scan. That is a sound way to keep the file's layout regular, but a trace of zeros looks like a dead input. The writer knows the fact as soon as the file is created, so that is the moment to say it.

I want all three reports to come from one place at the end of a successful creation. A report before the header is written would describe a file that may be discarded a moment later, and the early return for a negative status already separates the two outcomes. The comment report sits after that return today, and the new ones belong next to it, with the comment first so that its text and position stay the same.

For the labels, the simplest route would be to read the label boxes a second time when reporting. I prefer to read the panel once. The header and the report then speak of the same lines by construction, and nobody has to reason about whether something changed the box in between. So I introduce a small `PanelText` holding the comment and, for each channel of the file, all lines of its label box. `headerFor` receives it instead of reading the text boxes itself.

Reading the comment and reading a label box are then the same operation on different controls, so `commentLines` becomes `boxLines(int control)`. The rule that an unticked channel has no label is kept by giving such a channel an empty list of lines. In `headerFor`, an empty list leaves `c.label` at its default, which is an empty string, and that is what `labelOf` returns now. A ticked channel with at least one line still gets line 0. The content handed to `encodeHeader` is therefore the same as before, and so the stored bytes are too.

Another possibility is to join all the label lines and store them in the header. I rule that out. The format describes the label as the first line of the box, and files already written, along with whatever reads them, rest on that. Telling the operator costs nothing in compatibility, whereas changing the stored label would.

To find what was cut from the first line, I let `labelBytes` decide rather than comparing with 199 myself. If the encoder ever chooses a slightly different cut, the report follows it. I remove the stored length from the front with `erase(0, n)`, which tolerates an `n` beyond the end, whereas `substr` would throw there. A report must not be able to break the start of a recording.

Blank lines need care. A text box may well contain a trailing empty line, and a message saying that an empty line was left out would be noise. I skip any remainder that consists only of spaces, tabs or line ends. If nothing else is left over, that channel produces no message at all. A label box with one short line therefore stays as quiet as it is now.

For the inputs, I do not want the report and the writer to carry two versions of the same condition. The test `position >= 0 && position < NumChannels` moves into `inScan`, and both `writeStretch` and the report call it. The expression in `writeStretch` keeps its meaning, so the packed samples do not change. The report goes by the scan as it stands when the file is created. A change of channels during a recording probably ends that recording, but I do not rely on this for the stored data.

Here is a label example. Input 3 is ticked and its box holds "EMG left" and "electrode 4". Today the header stores "EMG left" and the operator sees nothing. With the change the header still stores "EMG left", and the error output says that the header holds the first line of the label of ai3, up to 199 bytes, followed by "electrode 4" as left out. If the box instead holds one line of 230 plain characters, the last 31 of them are reported.

Now an input example. `ChannelList` begins with 0 and 2, `NumChannels` is 2, and file 1 has the range 0 to 3. The positions are then 0, -1, 1 and -1, so inputs 1 and 3 are written as zeros in every scan. Today that happens silently. With the change one line names the file and ends with "ai1, ai3". The names come from `ChannelNames`, which the recording header already declares, so they should match how the program names channels elsewhere. A file of kind 0 takes its positions directly from the scan, so it should never trigger this message.

The reports are repeated for each file created. With two files in the save options the same comment cut is already reported once per file, and interval saving opens one file set after another. I keep that behaviour for the new messages, because each one names its own file and is true of that file. Remembering what was already said would add state that has to be reset somewhere, for little gain.

Tests should pin down the quiet case first: one short label line and a range within the scan must give no output. Then a two-line label should be reported with its input's name while the stored label remains the first line, and a label over 199 bytes should be reported by its tail. A box whose extra lines are blank should give nothing. For a range reaching beyond the acquired channels, the test should check both the message and the zeros in the file. The return value of `open_this_file` is still the status of the writes, so a report never turns a created file into a failure.

@@ -38,6 +38,11 @@
     return -1;
 }
 
+// Whether a position lies in the scan; a channel without one is stored as zeros.
+bool inScan(int position) {
+    return position >= 0 && position < NumChannels;
+}
+
 // Physical channel and position in the scan of each channel of a file kind.
 void channelsOfKind(int kind, std::vector<int>* physical, std::vector<int>* positions) {
     if (kind == 0) {
@@ -55,21 +60,30 @@
     }
 }
 
-std::vector<std::string> commentLines() {
+// Every line of a text box of the main panel.
+std::vector<std::string> boxLines(int control) {
     int count = 0;
-    GetNumTextBoxLines(panelHandle, PANEL_COMMENT, &count);
+    GetNumTextBoxLines(panelHandle, control, &count);
     std::vector<std::string> lines(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) GetTextBoxLine(panelHandle, PANEL_COMMENT, i, &lines[i]);
+    for (int i = 0; i < count; ++i) GetTextBoxLine(panelHandle, control, i, &lines[i]);
     return lines;
 }
 
-// The first line of the channel's label box, when the channel is ticked.
-std::string labelOf(int physical) {
-    int lines = 0;
-    GetNumTextBoxLines(panelHandle, ChanID[physical], &lines);
-    std::string label;
-    if (trelvanix::ChannelTicked(physical) && lines > 0) GetTextBoxLine(panelHandle, ChanID[physical], 0, &label);
-    return label;
+// What the operator wrote on the main panel about a file, read once when the file is made:
+// the header and the report of what it leaves out then speak of the same text.
+struct PanelText {
+    std::vector<std::string> comment;
+    // All lines of the label box of each channel of the file; none when it is not ticked.
+    std::vector<std::vector<std::string>> labels;
+};
+
+PanelText readPanelText(const std::vector<int>& physical) {
+    PanelText text;
+    text.comment = boxLines(PANEL_COMMENT);
+    for (int ch : physical)
+        text.labels.push_back(trelvanix::ChannelTicked(ch) ? boxLines(ChanID[ch])
+                                                           : std::vector<std::string>());
+    return text;
 }
 
 vnx::StimulusSettings currentStimulus() {
@@ -115,7 +129,48 @@
                 leftOut.c_str());
 }
 
-vnx::HeaderContent headerFor(const std::vector<int>& physical) {
+// A label box may hold several lines, but the header keeps the first alone, cut to what fits;
+// the operator is told the rest. Blank lines hold nothing worth telling.
+void reportCutLabels(const std::string& file, const std::vector<int>& physical,
+                     const std::vector<std::vector<std::string>>& labels) {
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+        std::string leftOut;
+        for (std::size_t k = 0; k < labels[i].size(); ++k) {
+            std::string rest = labels[i][k];
+            if (k == 0) rest.erase(0, vnx::labelBytes(rest).size());
+            if (rest.find_first_not_of(" \t\r\n") != std::string::npos) leftOut += rest + '\n';
+        }
+        if (leftOut.empty()) continue;
+        ErrorPrintf("The header of %s holds the first line of the label of %s, up to %d bytes; "
+                    "left out:\n%s",
+                    file.c_str(), trelvanix::ChannelNames({physical[i]}).c_str(),
+                    vnx::kMaxTextBytes, leftOut.c_str());
+    }
+}
+
+// A range of the save options may take in inputs that are not acquired; the operator is told
+// which channels of the file are zeros for that reason.
+void reportInputsNotAcquired(const std::string& file, const std::vector<int>& physical,
+                             const std::vector<int>& positions) {
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < physical.size(); ++i)
+        if (!inScan(positions[i])) missing.push_back(physical[i]);
+    if (missing.empty()) return;
+    ErrorPrintf("These inputs are not acquired, so %s holds zeros for them: %s", file.c_str(),
+                trelvanix::ChannelNames(missing).c_str());
+}
+
+// Tells the operator what a file just created does not hold: text of the panel that its
+// header has no room for, and inputs that the scan does not deliver.
+void reportLeftOut(const std::string& path, const PanelText& text,
+                   const std::vector<int>& physical, const std::vector<int>& positions) {
+    reportCutComment(path, text.comment);
+    const std::string file = std::filesystem::path(path).filename().string();
+    reportCutLabels(file, physical, text.labels);
+    reportInputsNotAcquired(file, physical, positions);
+}
+
+vnx::HeaderContent headerFor(const std::vector<int>& physical, const PanelText& text) {
     vnx::HeaderContent h;
     const int nch = static_cast<int>(physical.size());
     h.scanRate = NumScans;
@@ -128,11 +183,12 @@
     h.hour = now.tm_hour;
     h.minute = now.tm_min;
     h.second = now.tm_sec;
-    h.commentLines = commentLines();
+    h.commentLines = text.comment;
     for (int ch : physical) {
+        const std::vector<std::string>& label = text.labels[h.channels.size()];
         vnx::ChannelHeader c;
         c.boardGain = GainList[ch];
-        c.label = labelOf(ch);
+        if (!label.empty()) c.label = label.front();
         c.unit = std::string(Units[ch], strnlen(Units[ch], sizeof Units[ch]));
         c.scaleFactor = Scale_factor[ch];
         c.filterType = Filter_type[ch];
@@ -209,7 +265,7 @@
             const short* scan = HalfBuffer + static_cast<std::size_t>(j) * NumChannels;
             for (int position : positions) {
                 const auto code = static_cast<std::uint16_t>(
-                    position >= 0 && position < NumChannels ? scan[position] : 0);
+                    inScan(position) ? scan[position] : 0);
                 packed[0] = static_cast<unsigned char>(code);
                 packed[1] = static_cast<unsigned char>(code >> 8);
                 packed += 2;
@@ -305,7 +361,8 @@
     finaliseAndPublish({slot});
     std::vector<int> physical, positions;
     channelsOfKind(kind, &physical, &positions);
-    const vnx::HeaderContent content = headerFor(physical);
+    const PanelText text = readPanelText(physical);
+    const vnx::HeaderContent content = headerFor(physical, text);
     const vnx::EncodedHeader header = vnx::encodeHeader(content);
     channelsBeingCreated = content.channels;
 
@@ -331,7 +388,7 @@
         discardDataFile(slot);
         return status;
     }
-    reportCutComment(name, content.commentLines);
+    reportLeftOut(name, text, physical, positions);
     return status;
 }
 
